Long lines in fenced code blocks do not wrap in the Markdown view. They run past the right edge, and with auto height on there is no scroll bar to reach the rest, so part of a command or a log line is hidden. Such lines should wrap at the view's width like ordinary paragraphs. The text that users select and copy should stay the same.

setMarkdownText passes the string to QTextDocument::setMarkdown with MarkdownDialectGitHub and then calls updateHeight. Qt's Markdown importer marks the text blocks of a fenced code block with the nonBreakableLines property, and the document layout breaks such a block only where it contains an explicit line break. Ordinary paragraphs lack that property, so they follow the view's word wrap mode. In a browser that can scroll sideways, unbroken code is a reasonable default. This view, however, has no scroll bar of its own while auto height is on, and the horizontal one is probably off in the other mode too.

I want to clear nonBreakableLines on the blocks that carry it, straight after setMarkdown and before updateHeight. Showing a horizontal scroll bar is the obvious alternative, but it contradicts the header's promise for auto height, and the bar would take height that the view would then have to account for. Inserting line breaks into the Markdown string is worse, because they would end up in copied code and would be wrong after the next resize. A change to the block format leaves the characters alone, and the layout recomputes the wrapping whenever the width changes.

Take a fence holding one line of 200 characters in a view 300 px wide, with a fixed font of 8 px per character. Today the line is laid out as a single row of 1600 px, so about 1300 px of it lie beyond the right edge. With the property cleared, a row holds at most 37 characters, and the line takes at least six rows. A fence with two short lines such as `a` and `b` looks the same either way, since both lines fit. A long token without spaces also wraps, because QTextEdit's default mode may break anywhere when no word boundary fits; I assume the view keeps that default.

The order matters for the height. Wrapped code makes the document taller, so the formats have to be settled before the explicit updateHeight call. The pass visits the document's blocks from begin() onwards and skips any without the property, so text without fences keeps its formats. I use mergeBlockFormat with a format that sets only this one property, because setBlockFormat would drop the fence, the language and the margins. One edit block around the loop groups the format changes, so a long listing does not trigger a layout pass per line. The early return for an unchanged string needs nothing extra, since the document already holds the adjusted formats.

A test should set a fence with a very long line on a narrow view and check that the document's ideal width does not exceed the viewport's width, and that the view is taller than it is for a short fenced line. It should also select everything and check that the copied code line contains no added break. A plain paragraph next to the fence is worth including, to confirm that its block format is unchanged.

@@ -12,11 +12,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace marlevo {
+
+namespace {
+
+// The Markdown importer marks fenced code as non-breakable, so a long line would run past the
+// right edge of the view. Clearing the mark lets the layout wrap it like any paragraph; the text
+// itself, and so what is copied, gets no extra line breaks.
+void wrapCodeLines(QTextDocument* document) {
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+
+    // One edit block, so the document is not laid out again for every line of code.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        cursor.setPosition(block.position());
+        // Merged, not set: the margins, the fence and the language of the block are kept.
+        cursor.mergeBlockFormat(breakable);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget* parent)
     : QTextBrowser(parent) {
@@ -45,6 +72,8 @@
         return;
     m_markdown = markdown;
     document()->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Before updateHeight, since wrapped code makes the document taller.
+    wrapCodeLines(document());
     updateHeight();
 }
 
